The hit-count checks at the end of the auto-repeat test query only the space key after one poll. Add coverage showing that a key's presses add up over several polls and that reading one key's hits leaves another's intact, because games steer with several keys at once.

`KeyHit` is declared to return the fresh presses of a key since the last `KeyHit` of that same key. The checks here cover the "since the last query" half: after one `PollSystem`, `KeyHit(32)` gives 2, then 0, and the key still reads as down. They say nothing about the "of that same key" half, because only code 32 is queried. A single counter shared by all keys would satisfy these lines, and so would a count that starts again at every poll.

I want a case that separates those faults from the right behaviour. It queues taps of Left, Right and Left, polls, queues one more tap of Left, and polls again. `KeyHit(37)` must then give 3 and `KeyHit(39)` must give 1. A shared counter would give 4 for code 37, and a count restarted by each poll would give 1. If querying Left cleared the whole table, `KeyHit(39)` would read 0. I query Left twice before Right, so the 0 from the second query also confirms that Left's own count was consumed.

Every tap is a key-down followed by a key-up, and writing both events out four times would hide the order of the keys, which is the point of the case. A small fixture helper, `PushTap`, queues the pair through the existing `Push`, so the state field and the push assertion stay in one place. I prefer this to the scripted `headless::KeyTap`, which releases its key only after the next `Flip` and is applied without SDL events, whereas this case is about what `PollSystem` reads from the queue.

Both keys end released, so the case also expects `KeyDown` to be false for 37 and 39 while their hits are still waiting. That pins down that a release does not discard a counted press. The expectations follow from the declared contract of `KeyHit`, so nothing in the platform code should have to change. The fixture probably needs no extra clean-up either, since the taps leave no key held.

@@ -32,6 +32,11 @@
     // An ASSERT in a void helper returns from the helper alone, so a failed push fails the test
     // while the caller keeps running.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Queues a whole tap, a key-down and its key-up, for the next PollSystem.
+  static void PushTap(SDL_Scancode scancode) {
+    Push(SDL_KEYDOWN, scancode);
+    Push(SDL_KEYUP, scancode);
   }
   // Sets only the window sub-event, such as SDL_WINDOWEVENT_FOCUS_LOST or
   // SDL_WINDOWEVENT_FOCUS_GAINED; nothing else in the event is read here.
@@ -96,6 +101,21 @@
   EXPECT_TRUE(KeyDown(32));  // querying does not release
 }
 
+// Left is tapped three times over two polls, with one tap of Right in between.
+TEST_F(InputTest, HitsAddUpPerKeyAcrossPolls) {
+  PushTap(SDL_SCANCODE_LEFT);
+  PushTap(SDL_SCANCODE_RIGHT);
+  PushTap(SDL_SCANCODE_LEFT);
+  PollSystem();
+  PushTap(SDL_SCANCODE_LEFT);
+  PollSystem();
+  EXPECT_FALSE(KeyDown(37));
+  EXPECT_FALSE(KeyDown(39));
+  EXPECT_EQ(KeyHit(37), 3);
+  EXPECT_EQ(KeyHit(37), 0);
+  EXPECT_EQ(KeyHit(39), 1);  // untouched by the queries for Left
+}
+
 // The flush clears both the held state and the count while P is physically down. P then stays
 // ignored, repeats included, until a key-up is seen, and only the next fresh key-down counts.
 TEST_F(InputTest, AKeyHeldAcrossAFlushCountsOnlyAfterReleaseAndNewPress) {
